The tests for minimum convex polygons check the raw Status and Area fields. They do not check area_of or status_name, the two functions through which the rest of the program reads a result. A missing area could therefore turn into 0, or a status word could change, without any test failing. Cover both functions for a good polygon, for no fix and for no area. Also cover what happens when a low percent leaves too few places for a polygon, and when a single usable fix stands among unusable ones. The program itself stays as it is.

The header draws a line between two outcomes that are easy to confuse. With kNoFix there is no fix with coordinates, so there is no polygon and no area. With kNoArea there are kept fixes, but they lie at fewer than three places or on a line, so the area is a real 0. The function area_of exists for this distinction: it returns an optional that is empty where there is no fix. The function status_name gives the words "ok", "no fix" and "no area".

The present cases stop short of both functions. The no-fix case checks that Status is kNoFix and that Corners is empty, and nothing more. The no-area case checks Status and Corners for both of its polygons, and Area only for the line. Area defaults to 0.0 in the struct, so an area_of that simply returned that field would report 0 for an animal without a single usable fix. None of these checks would fail, although the user would read a false measurement.

An example shows this. The fixes {kNan, 1.0} and {1.0, HUGE_VAL} at 95 percent give kNoFix and no corners, and that is all the case asserts today. With the new checks the same polygon must also have Kept equal to 0, area_of without a value, and the name "no fix". The two equal fixes at (3, 4) are the counterpart. They must give Kept equal to 2, an area_of that holds 0.0, and the name "no area".

I put these checks into the existing cases rather than into a separate test that builds MinimumConvexPolygon values by hand. The existing cases already produce each status from real fixes, so the checks cover the whole way from the coordinates to the value that is read. A handmade struct would only prove that area_of agrees with the status I typed in. It would miss a minimum_convex_polygon that returned a wrong combination of fields.

The second gap is the way a percent alone can lead to kNoArea. The no-area case uses 100 percent on fixes that are degenerate from the start. In practice a cloud with a good polygon can also lose it, because a low percent keeps only a few fixes near the centre. The header describes kNoArea in terms of the kept fixes, so kEight must give that status at a low percent even though its full polygon has an area of 36.

The expected values can be worked out by hand. The centre is (4.125, 1.75), and the nearest fixes are (3, 2) twice at 1.152, (3, 0) at 2.080, (6, 0) at 2.565 and (6, 4) at 2.929. A quantile of type 7 over eight distances sits at position 7 times the fraction, counted from zero. At 10 percent that is 0.7, between the two equal distances, so both copies of (3, 2) are kept and there is one corner. At 30 percent it is 2.1, which gives about 2.129, so (3, 0) joins them and the result is a line with two ends.

At 45 percent the position is 3.15 and the quantile about 2.619. That lets in (6, 0), and the first real polygon appears: a triangle with base 3 and height 2, so its area is 3. At 60 percent the position is 4.2 and the quantile about 3.239, so (6, 4) is kept as well. The corners are then (3, 0), (6, 0), (6, 4) and (3, 2), with an area of 9. None of the four quantiles lies close to a distance that it has to exclude, so rounding cannot change the counts. The areas come from small whole numbers and can be compared exactly.

I keep these four percents in one table, because the point is the passage from one place to a line to a polygon. Each row states Kept, Status, Corners and the area, and SCOPED_TRACE names the percent when a row fails. The 80 percent case keeps its own test. It only gains a check of Status, which it does not look at today, and one of area_of.

One boundary remains between the two degenerate outcomes. If one finite fix stands among fixes with NaN or infinite coordinates, the unusable ones must not count, but the usable one must. The result is therefore kNoArea with Kept equal to 1 and an area of 0, not kNoFix. An implementation that rejected the whole input because of one bad coordinate would fail here, as would one that counted the bad fixes in Kept.

For the comparisons I use EXPECT_EQ between the optional and a plain double, which fails both for an empty optional and for a wrong number. For the empty case I use has_value, which states the intent directly and needs no further include. I leave the Percent field unchecked, because the header gives it no description and this work is about the area and the status. The comment at the top of the file describes what is under test, so it has to mention area_of and status_name too.

@@ -1,6 +1,7 @@
 /*
  * Tests for minimum convex polygons. minimum_convex_polygon keeps the given percent of fixes
- * nearest a centre and returns the hull's corners, its area, the count kept and a status. turn
+ * nearest a centre and returns the hull's corners, its area, the count kept and a status. area_of
+ * reads the area, or none without a fix, and status_name gives the words for a status. turn
  * gives the exact sign of a turn through three points. GrowingHull adds fixes one by one and must
  * match convex_hull of the fixes so far. Cases cover empty and non-finite input, duplicate and
  * collinear points, large coordinates and hostile samples.
@@ -31,6 +32,8 @@
     EXPECT_EQ(polygon.Area, 36.0);
     // Kept counts every fix, duplicates and inner points included.
     EXPECT_EQ(polygon.Kept, 8U);
+    EXPECT_EQ(area_of(polygon), 36.0);
+    EXPECT_EQ(status_name(polygon.Status), "ok");
 }
 
 // Centre (4.125, 1.75); the quantile at 80 % is 4.611587, and (0, 4) at 4.699 goes with (12, 2).
@@ -40,6 +43,34 @@
     // What is left is the triangle (0,0), (6,0), (6,4), half of the 6×4 rectangle.
     EXPECT_EQ(polygon.Area, 12.0);
     EXPECT_EQ(polygon.Kept, 6U);
+    EXPECT_EQ(polygon.Status, PolygonStatus::kGood);
+    EXPECT_EQ(area_of(polygon), 12.0);
+}
+
+// Nearest to the centre (4.125, 1.75) are (3, 2) twice at 1.152, (3, 0) at 2.080, (6, 0) at 2.565 and (6, 4) at 2.929.
+TEST(MinimumConvexPolygon, A_low_percent_can_leave_no_area) {
+    struct Step {
+        double Percent;
+        std::size_t Kept;
+        PolygonStatus Status;
+        std::vector<Point> Corners;
+        double Area;
+    };
+    const std::vector<Step> steps = {
+        // One place, then a line, then a triangle, then four corners.
+        {10.0, 2U, PolygonStatus::kNoArea, {{3, 2}}, 0.0},
+        {30.0, 3U, PolygonStatus::kNoArea, {{3, 0}, {3, 2}}, 0.0},
+        {45.0, 4U, PolygonStatus::kGood, {{3, 0}, {6, 0}, {3, 2}}, 3.0},
+        {60.0, 5U, PolygonStatus::kGood, {{3, 0}, {6, 0}, {6, 4}, {3, 2}}, 9.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Percent);
+        const MinimumConvexPolygon polygon = minimum_convex_polygon(kEight, step.Percent);
+        EXPECT_EQ(polygon.Kept, step.Kept);
+        EXPECT_EQ(polygon.Status, step.Status);
+        EXPECT_EQ(polygon.Corners, step.Corners);
+        EXPECT_EQ(area_of(polygon), step.Area);
+    }
 }
 
 TEST(MinimumConvexPolygon, Equal_distances_are_kept_together) {
@@ -55,6 +86,10 @@
         const MinimumConvexPolygon polygon = minimum_convex_polygon(fixes, 95.0);
         EXPECT_EQ(polygon.Status, PolygonStatus::kNoFix);
         EXPECT_TRUE(polygon.Corners.empty());
+        EXPECT_EQ(polygon.Kept, 0U);
+        // Without a fix the area is missing, which must not read as an area of 0.
+        EXPECT_FALSE(area_of(polygon).has_value());
+        EXPECT_EQ(status_name(polygon.Status), "no fix");
     }
 }
 
@@ -76,6 +111,24 @@
     // Collinear fixes give just the two end points, with area 0.
     EXPECT_EQ(line.Corners, (std::vector<Point>{{-1, -1}, {3, 3}}));
     EXPECT_EQ(line.Area, 0.0);
+    // Repeated and inner fixes are kept too, and the area is a real 0, not a missing one.
+    EXPECT_EQ(one.Kept, 2U);
+    EXPECT_EQ(line.Kept, 4U);
+    for (const MinimumConvexPolygon& polygon : {one, line}) {
+        EXPECT_EQ(area_of(polygon), 0.0);
+        EXPECT_EQ(status_name(polygon.Status), "no area");
+    }
+}
+
+TEST(MinimumConvexPolygon, One_usable_fix_has_an_area_of_zero) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Point> fixes = {{kNan, 1.0}, {3, 4}, {1.0, HUGE_VAL}};
+    const MinimumConvexPolygon polygon = minimum_convex_polygon(fixes, 95.0);
+    // Only (3, 4) counts, and it is enough to turn "no fix" into "no area".
+    EXPECT_EQ(polygon.Status, PolygonStatus::kNoArea);
+    EXPECT_EQ(polygon.Kept, 1U);
+    EXPECT_EQ(polygon.Corners, (std::vector<Point>{{3, 4}}));
+    EXPECT_EQ(area_of(polygon), 0.0);
 }
 
 // On a line of slope 1/3 far out, in coordinates that no double holds exactly: rounding would find corners.
